In the setup dialog, the folder field has a drop-down arrow, but the list under it is always empty. The dialog also gives no hint of whether the entered folder holds any .hex files, so a wrong folder is noticed only when the update reports it.

The list should offer the starting folder, the last folder from the settings and the folders recently browsed to or accepted in this run. A line under the field should say whether the folder exists, how many .hex files it holds and which is newest. Typed text must stay as typed, and OK must still accept any folder.

The folder control is an editable `QComboBox` with `NoInsert`, and the only thing the dialog ever puts into it is its edit text. `OnInitDialog` calls `setEditText(folder)`, and nothing adds an item. The operator therefore sees an arrow that opens nothing, and must type or browse even to return to a folder used a minute ago.

The second gap is feedback. `OnOK` takes the text as it stands, and its own comment says that a folder without image files is reported later by the update. That is a reasonable rule for OK, because refusing there would change what callers get today. It does mean that a mistyped path looks exactly like a correct one while the dialog is open, which is the cheapest moment to notice the mistake.

Both gaps concern one question, namely which folder is the right one, so I solve them together. The list offers likely folders, and a line of text under the field describes the folder that is entered. That line names the newest file and its date as well as the count, because two release folders can easily hold the same number of files.

The list has four sources: the current edit text, `strLastFolder` from the settings object when there is one, the folders remembered in this run, and whatever the list already holds. The last source matters after browsing. If the dialog starts in folder A and the operator browses to B, the settings now name B and the remembered folders start with B, so A would vanish without it. Keeping the existing items lets the operator go back to A.

I keep the remembered folders in memory and do not store them. The settings object has a single field for a folder, and storing a longer list would need a new stored value, which is a larger decision than this one. `strLastFolder` is still written only when a folder is browsed to. A typed folder that is accepted with OK is remembered for the run, but it does not reach the settings, just as today.

The same folder can arrive in two spellings. `QDir::currentPath()` uses forward slashes, while the browse handler stores a path with native separators. On Windows a plain string comparison would list `C:/fw/a` and `C:\fw\a` separately. I compare the cleaned paths with normalised separators and keep whichever spelling came first. I do not fold case: two entries that differ only in case are harmless, whereas merging them would be wrong on a case-sensitive file system.

Filling a combo box has a side effect to guard against. `clear()` empties the edit text, and adding the first item to an empty combo box selects it. The fill function therefore saves the text first and sets it again at the end. This matters most when the text is blank: the first item would then be some other folder, and without the final `setEditText` the field would silently change to it.

Items bring a second side effect. An editable `QComboBox` has a built-in completer that completes typed text from its items. With an empty list it never has anything to offer, but once `/srv/fw/ab` is in the list, typing `/srv/fw/a` could be extended to the longer path, and OK would take that. I remove the completer so that the typed text stays as typed.

Next is the question of when to look at the disk. Checking on every keystroke would query each half-typed path, which can be slow for a network share. A single-shot timer restarted by `textEdited` waits until typing has rested for 300 ms. Choosing an item updates the line at once through `activated`, and `OnInitDialog` and the browse handler update it directly. Both signals come from the operator's action, so the existing comment that filling the controls runs no handler stays true.

The check is still synchronous, so a slow share can delay the dialog when it opens or after a pause in typing. A worker thread would avoid this, but it would also need cancellation and protection against late answers. One listing of one folder, without its subfolders, does not justify that. For the same reason the text for an empty result says that there are no .hex files directly in the folder, and does not claim that there are none below it.

The class declaration has no member for the new label, and it does not need one. The label gets a control id that is local to this file, and the inherited `Control` lookup finds it, as it finds any control with an id. I set the label to plain text, because a file name should not be interpreted as markup, and I turn on word wrap so that a long file name with spaces does not stretch the dialog.

As an example, take `Folder` as `/srv/fw/a` with three .hex files, of which `unit.hex` dated 2024-05-02 is the newest, and `strLastFolder` as `/srv/fw/b`, with nothing remembered yet. Today the field shows `/srv/fw/a` and the list has no entries. Afterwards the field shows the same text, the list holds `/srv/fw/a` and `/srv/fw/b` in that order, and the line reads "3 .hex files, the newest: unit.hex of 2024-05-02". If the operator then types `/srv/fw/x`, which does not exist, nothing on screen reacts today. With the change the line says "This folder does not exist." after the pause, and OK still returns `/srv/fw/x` in `Folder`.

Callers should notice no difference in the results. The tests and the production steps that install their own browser through `SetFolderBrowser` get the previous one back as before, and the chosen path still goes into the edit text and the settings. The remembered folders are shared by every dialog in the process, so a test that counts list entries has to allow for folders accepted earlier. They are limited to eight, latest first, and they are touched only on the GUI thread, so they need no lock.

A test should check that the edit text is unchanged after initialisation, including when the caller's folder differs from the stored one, and that two spellings of one folder give one entry. It should also browse from A to B and find both in the list. For the line under the field, temporary folders with no, one and several .hex files cover the texts, and a missing folder covers the remaining common case. Finally, OK with a missing folder must still be accepted, because this change informs the operator and does not validate.

@@ -3,7 +3,8 @@
  * its controls and public fields. OnInitDialog fills the controls from the fields, the click
  * handlers write each option back at once, and OnOK takes the folder text. A folder picked by
  * browsing also goes into the settings object. The picker is a replaceable function behind a
- * mutex.
+ * mutex. The folder's drop-down offers the folders known in this run, and a note under the field
+ * tells what the entered folder holds.
  */
 #include "flashwright/tzkupdateusersetupdlg.h"
 
@@ -12,15 +13,31 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::mutex g_browserMutex;
 CTZKUpdateUserSetupDlg::FolderBrowser g_browser;
+
+// The note under the folder field; an id that no other control of this dialog has.
+constexpr int IDC_FOLDER_NOTE = 1033;
+// How long typing rests before the folder is looked at, so that not every half-typed path is.
+constexpr int kTypingRestMs = 300;
+constexpr int kMaxRecentFolders = 8;
+
+// The folders browsed to or accepted in this run, the latest first. GUI thread only.
+QStringList g_recentFolders;
 
 QString BrowseForFolder(QWidget* parent, const QString& title, const QString& startFolder)
 {
@@ -34,6 +51,73 @@
     if (browser)
         return browser(parent, title, startFolder);
     return QFileDialog::getExistingDirectory(parent, title, startFolder, QFileDialog::ShowDirsOnly);
+}
+
+// Appends the folder unless it is blank or already listed, be it with other separators.
+void AddFolder(QStringList& folders, const QString& folder)
+{
+    if (folder.trimmed().isEmpty())
+        return;
+    const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    for (const QString& known : std::as_const(folders)) {
+        if (QDir::cleanPath(QDir::fromNativeSeparators(known)) == cleaned)
+            return;
+    }
+    folders.append(folder);
+}
+
+void RememberFolder(const QString& folder)
+{
+    QStringList folders;
+    AddFolder(folders, folder);
+    for (const QString& earlier : std::as_const(g_recentFolders))
+        AddFolder(folders, earlier);
+    while (folders.size() > kMaxRecentFolders)
+        folders.removeLast();
+    g_recentFolders = folders;
+}
+
+// Builds the drop-down list anew around the edit text, which stays as it is.
+void FillFolderList(QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    QStringList folders;
+    AddFolder(folders, text);
+    if (const CRegConfigTZKUpdate* settings = CRegConfigTZKUpdate::Instance())
+        AddFolder(folders, QString::fromStdString(settings->strLastFolder));
+    for (const QString& recent : std::as_const(g_recentFolders))
+        AddFolder(folders, recent);
+    // What was offered before stays on offer, such as the starting folder after browsing.
+    for (int i = 0; i < combo->count(); ++i)
+        AddFolder(folders, combo->itemText(i));
+    combo->clear();
+    combo->addItems(folders);
+    // Clearing and adding both change the edit text.
+    combo->setEditText(text);
+}
+
+QString DescribeFolder(const QString& folder)
+{
+    // An empty path would mean the current directory to QDir.
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("No folder is entered.");
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("This folder does not exist.");
+    const QFileInfoList images = dir.entryInfoList(QStringList{QStringLiteral("*.hex")}, QDir::Files, QDir::Time);
+    if (images.isEmpty())
+        return QStringLiteral("There are no .hex files directly in this folder.");
+    const QString name = images.first().fileName();
+    const QString date = images.first().lastModified().date().toString(Qt::ISODate);
+    if (images.size() == 1)
+        return QStringLiteral("1 .hex file: %1 of %2").arg(name, date);
+    return QStringLiteral("%1 .hex files, the newest: %2 of %3").arg(QString::number(images.size()), name, date);
+}
+
+void ShowFolderNote(const uikit::Dialog& dialog)
+{
+    const QString folder = dialog.Control<QComboBox>(CTZKUpdateUserSetupDlg::IDC_FOLDER)->currentText();
+    dialog.Control<QLabel>(IDC_FOLDER_NOTE)->setText(DescribeFolder(folder));
 }
 
 }  // namespace
@@ -56,8 +140,13 @@
     m_folder = row.Combo(IDC_FOLDER);
     m_folder->setEditable(true);
     m_folder->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend a typed path to a longer one from the list.
+    m_folder->setCompleter(nullptr);
     m_folder->setMinimumWidth(360);
     QPushButton* browse = row.Button(IDC_BROWSE, QStringLiteral("Browse..."));
+    QLabel* note = group.Label(QString(), IDC_FOLDER_NOTE);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     m_textSegmentOnly = group.Check(IDC_TEXT_SEGMENT_ONLY, QStringLiteral(" Program only the text segment module"));
     m_onlyWithout = group.Check(
         IDC_ONLY_WITHOUT_TEXT_SEGMENT,
@@ -73,12 +162,22 @@
     connect(m_textSegmentOnly, &QCheckBox::clicked, this, &CTZKUpdateUserSetupDlg::OnBnClickedTextSegmentOnly);
     connect(m_allWith, &QCheckBox::clicked, this, &CTZKUpdateUserSetupDlg::OnBnClickedAllWithTextSegments);
     connect(m_onlyWithout, &QCheckBox::clicked, this, &CTZKUpdateUserSetupDlg::OnBnClickedOnlyWithoutTextSegment);
+
+    // Likewise textEdited and activated come from the operator only.
+    auto* typingRest = new QTimer(this);
+    typingRest->setSingleShot(true);
+    typingRest->setInterval(kTypingRestMs);
+    connect(m_folder->lineEdit(), &QLineEdit::textEdited, typingRest, qOverload<>(&QTimer::start));
+    connect(typingRest, &QTimer::timeout, this, [this] { ShowFolderNote(*this); });
+    connect(m_folder, qOverload<int>(&QComboBox::activated), this, [this] { ShowFolderNote(*this); });
 }
 
 void CTZKUpdateUserSetupDlg::OnInitDialog()
 {
     const QString folder = Folder.empty() ? QDir::currentPath() : QString::fromStdString(Folder);
     m_folder->setEditText(folder);
+    FillFolderList(m_folder);
+    ShowFolderNote(*this);
     m_textSegmentOnly->setChecked(TextSegmentOnly);
     m_allWith->setChecked(AllWithTextSegments);
     m_onlyWithout->setChecked(OnlyWithoutTextSegment);
@@ -111,6 +210,9 @@
         settings->strLastFolder = Folder;
         settings->Save();
     }
+    RememberFolder(path);
+    FillFolderList(m_folder);
+    ShowFolderNote(*this);
 }
 
 void CTZKUpdateUserSetupDlg::OnBnClickedTextSegmentOnly()
@@ -141,6 +243,8 @@
 bool CTZKUpdateUserSetupDlg::OnOK()
 {
     // Taken as it stands; a folder without image files is reported later by the update.
-    Folder = m_folder->currentText().toStdString();
+    const QString folder = m_folder->currentText();
+    RememberFolder(folder);
+    Folder = folder.toStdString();
     return true;
 }
